The whole-text check of the device pages can pass although a text is cut. For a wrapping label the width never counts, so a word wider than its label goes unnoticed. A label or button that has its full size but lies partly outside the page, or outside the widget that holds it, also passes. The check should report both cases, with the sizes involved, for the English and the Japanese pages alike. The measuring itself should be tested too, on labels that are cut or whole by construction, because a check that misses cut text gives false confidence in every page it covers.

The purpose of wholeTexts() is stated at the top of the file: every label and button shows its whole text at the window's size. The decision is made by the lambda check(), which compares a widget's real size with the size it asks for. I want to know whether a text can be cut on screen while that lambda stays silent, and I find two ways.

The first is in the branch for wrapping text. When hasHeightForWidth() is true, the lambda replaces the hint's width with qMin(hint.width(), widget->width()). That value can never exceed widget->width(), so the later comparison widget->width() < hint.width() is always false for such a widget. Only the height is really compared.

The intention behind that branch is sound. A wrapping label's sizeHint() describes one comfortable shape, and a narrower label with more lines is just as good. But wrapping happens between words, not inside them. If a label is narrower than its widest word, the end of that word is cut, and an extra line does not help.

Take a wrapping label with the text "Stream resolution", and suppose its wider word needs 90 pixels and a line is 20 pixels high. At 89 by 40 the text still takes two lines, so heightForWidth(89) is 40. The present lambda compares 89 with at most 89 and 40 with 40, and notes nothing, although one pixel of the word is missing. With the new rule the needed size is 90 by 40, and the label is noted as "Stream resolution (89x40 < 90x40)".

The right lower bound for the width already exists in Qt. For a word-wrapping QLabel, minimumSizeHint().width() is the width of the biggest word plus the label's margins. I use only the width of minimumSizeHint(), because its height does not describe the wrapped text at the label's present width. The height keeps coming from heightForWidth(widget.width()), as it does today. Text that does not wrap keeps the full sizeHint() as its needed size.

The second way concerns position. The lambda looks at width() and height() only, never at where the widget is. The page has a fixed size, so content that does not fit may be pushed over its edge while keeping its full size. Qt clips a child to its parent, so the user then sees a cut text that the check calls whole.

For example, mainWindowSize(1.0) is 570 by 660. A label that needs 140 by 20 and has exactly that size, placed at x = 431, ends one pixel beyond the page's right edge. The present comparison sees 140 against 140 and 20 against 20 and passes. The new measurement finds that only 139 by 20 of the label lies inside the page, and says so in the failure.

Clipping happens at every parent and not just at the page, so comparing with the page's rectangle alone would miss a label that sticks out of a smaller container. I therefore intersect the widget's rectangle with each parent's rectangle on the way up to the page. When there is no overlap at all, QRect gives an empty rectangle of size 0 by 0, and the widget is reported as well.

I consider visibleRegion() for this and decide against it. It also takes opaque siblings into account, which mixes stacking order into a question about size and position. Plain rectangles are easier to reason about, and they give a pair of numbers that can be printed. I also require the whole widget to be inside, not merely an area as large as the text needs, because alignment decides where in the widget the text stands.

The measuring should move out of wholeTexts() into functions in the anonymous namespace. As a lambda inside a test that only ever sees real pages, it cannot be shown to find anything: a page that is fine and a check that is blind look the same. As a function that takes a page and returns the cut texts, it can be given a small page whose answer is known beforehand.

That small page needs no camera and no layout. One label sits in the bottom right corner of a section widget that has the page's size. Each row says how many pixels the label lacks, and how far the label passes the section or the section passes the page. The rows cover whole labels with and without wrapping, labels one pixel too narrow or too low, and labels one pixel beyond the section or the page in each direction. With the section moved 10 pixels inwards, a label beyond it is still inside the page, which pins down the walk through the parents.

The text for these rows should have exactly two words. At the width of the wider word, the two cannot share a line, and one pixel less does not change the number of lines. The row with the too wide word then fails on width alone, whatever font the machine has. The sizes are read after the page is exposed, when the application's style has been applied, so no pixel count of a font is written into the test.

Hidden widgets and empty texts must stay ignored, because pages hide rows that do not apply and use labels for pictures. At the end of each row I hide the label and expect an empty list, so this rule is pinned too. The failure text in wholeTexts() remains one joined list, so a single run still names all the cut texts of a page.

The real pages now face a stricter check. The base class describes fitContent() as letting a page's content hold every whole text in the page's size, so both new conditions are what the pages already promise, and they should probably pass unchanged. The comments have to follow: the one before the exposure wait names check(), and the one in initTestCase() speaks of wholeTexts() as the only user of the scale 1.0. The introduction at the top should also say that the measuring has its own test.

@@ -1,8 +1,9 @@
 // The device pages in the main window's terms: a factory reset end to end (the
 // camera restarts, the menu and the overview come back), and each page in its
 // fullest state, in English and Japanese, at the window's size: every label
-// and button shows its whole text. With MORVU_SHOTS_DIR set, each page is
-// also saved there as a picture.
+// and button shows its whole text and lies wholly inside the page. The
+// measuring has a test of its own, on labels cut or whole by construction.
+// With MORVU_SHOTS_DIR set, each page is also saved there as a picture.
 #include "common/cl_progress_indicator.h"
 #include "gravik_tool/cl_main_widget.h"
 #include "gravik_tool/gravik_startup.h"
@@ -64,6 +65,57 @@
         QJsonDocument(QJsonObject{{"bt_nearby", nearby}, {"bt_paired", paired}}).toJson(QJsonDocument::Compact));
 }
 
+// The size a widget needs to show its whole text. A wrapping text can do with less width than its
+// size hint, but not with less than its widest word; its height follows from the width it has.
+QSize neededSize(const QWidget &widget)
+{
+    if (!widget.hasHeightForWidth())
+        return widget.sizeHint();
+    return QSize(widget.minimumSizeHint().width(), widget.heightForWidth(widget.width()));
+}
+
+// The size of the part of a widget that is left when each parent up to the page has clipped it.
+QSize shownSize(const QWidget &page, const QWidget &widget)
+{
+    QRect shown = widget.rect();
+    for (const QWidget *inner = &widget; inner != &page; inner = inner->parentWidget())
+        shown = shown.translated(inner->pos()) & inner->parentWidget()->rect();
+    return shown.size();
+}
+
+// The texts of the page's labels and buttons that are not shown whole, each with the sizes that
+// tell why. Hidden widgets and those without text, such as picture labels, are skipped.
+QStringList cutTexts(const QWidget &page)
+{
+    QStringList cut;
+    auto check = [&](const QWidget &widget, const QString &text) {
+        if (!widget.isVisible() || text.isEmpty())
+            return;
+        const QSize needed = neededSize(widget);
+        if (widget.width() < needed.width() || widget.height() < needed.height())
+            cut << QString("%1 (%2x%3 < %4x%5)")
+                       .arg(text)
+                       .arg(widget.width())
+                       .arg(widget.height())
+                       .arg(needed.width())
+                       .arg(needed.height());
+        // A widget of full size is still cut where it sticks out of the page or of a parent.
+        const QSize shown = shownSize(page, widget);
+        if (shown != widget.size())
+            cut << QString("%1 (only %2x%3 of %4x%5 inside the page)")
+                       .arg(text)
+                       .arg(shown.width())
+                       .arg(shown.height())
+                       .arg(widget.width())
+                       .arg(widget.height());
+    };
+    for (QLabel *l : page.findChildren<QLabel *>())
+        check(*l, l->text());
+    for (QAbstractButton *b : page.findChildren<QAbstractButton *>())
+        check(*b, b->text());
+    return cut;
+}
+
 } // namespace
 
 class TestDevicePagesWindow : public QObject {
@@ -71,6 +123,8 @@
 private slots:
     void initTestCase();
     void factoryResetEndToEnd();
+    void measuresCutTexts_data();
+    void measuresCutTexts();
     void wholeTexts_data();
     void wholeTexts();
 
@@ -86,8 +140,8 @@
     qRegisterMetaType<stAppInfo>();
     // Registered under this name so that queued connections and signal spies can carry the type.
     qRegisterMetaType<EL_CMD>("EL_CMD");
-    // The scale 1.0 is also what wholeTexts() gives mainWindowSize(). Text and window have to be
-    // scaled alike for the measurements to mean anything.
+    // The scale 1.0 is also what measuresCutTexts() and wholeTexts() give mainWindowSize(). Text
+    // and window have to be scaled alike for the measurements to mean anything.
     applyApplicationStyle(*qApp, 1.0);
     QVERIFY(installCatalogue(m_english, "en"));
 }
@@ -168,6 +222,66 @@
     QVERIFY(methods.mid(reset + 1).contains("getProductionNumber"));
     // The page that was left is idle when it is opened again.
     QVERIFY(button(*other, "Reset")->isEnabled());
+}
+
+void TestDevicePagesWindow::measuresCutTexts_data()
+{
+    QTest::addColumn<bool>("wraps");
+    // The pixels the label lacks of the size its text needs.
+    QTest::addColumn<QSize>("missing");
+    // How far the label's bottom right corner lies beyond that of the section holding it, and the
+    // section's beyond that of the page.
+    QTest::addColumn<QPoint>("pastSection");
+    QTest::addColumn<QPoint>("pastPage");
+    QTest::addColumn<bool>("isCut");
+
+    const QSize full(0, 0);
+    const QPoint inside(0, 0);
+    QTest::newRow("one line, whole") << false << full << inside << inside << false;
+    QTest::newRow("one line, too narrow") << false << QSize(1, 0) << inside << inside << true;
+    QTest::newRow("one line, too low") << false << QSize(0, 1) << inside << inside << true;
+    QTest::newRow("wrapped, whole") << true << full << inside << inside << false;
+    QTest::newRow("wrapped, word too wide") << true << QSize(1, 0) << inside << inside << true;
+    QTest::newRow("wrapped, too low") << true << QSize(0, 1) << inside << inside << true;
+    // Beyond the section, yet still inside the page.
+    QTest::newRow("right of the section") << false << full << QPoint(1, 0) << QPoint(-10, 0) << true;
+    QTest::newRow("below the section") << false << full << QPoint(0, 1) << QPoint(0, -10) << true;
+    QTest::newRow("right of the page") << false << full << inside << QPoint(1, 0) << true;
+    QTest::newRow("below the page") << false << full << inside << QPoint(0, 1) << true;
+}
+
+void TestDevicePagesWindow::measuresCutTexts()
+{
+    QFETCH(bool, wraps);
+    QFETCH(QSize, missing);
+    QFETCH(QPoint, pastSection);
+    QFETCH(QPoint, pastPage);
+    QFETCH(bool, isCut);
+
+    QWidget page;
+    page.setFixedSize(mainWindowSize(1.0));
+    auto *section = new QWidget(&page);
+    // Two words: at the width of the wider one, or a pixel less, they always take two lines.
+    auto *line = new QLabel(QStringLiteral("Stream resolution"), section);
+    line->setWordWrap(wraps);
+    page.show();
+    // The style's fonts are applied by now, so the label's hints are final.
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QSize size = line->sizeHint();
+    if (wraps) {
+        const int widestWord = line->minimumSizeHint().width();
+        size = QSize(widestWord, line->heightForWidth(widestWord));
+    }
+    size -= missing;
+    section->setGeometry(QRect(pastPage, page.size()));
+    const QPoint corner(section->width() - size.width(), section->height() - size.height());
+    line->setGeometry(QRect(corner + pastSection, size));
+
+    QCOMPARE(!cutTexts(page).isEmpty(), isCut);
+    // What is not shown at all is not cut.
+    line->hide();
+    QVERIFY(cutTexts(page).isEmpty());
 }
 
 void TestDevicePagesWindow::wholeTexts_data()
@@ -231,8 +345,8 @@
     page->setPalette(palette);
     page->setAutoFillBackground(true);
     page->show();
-    // Visibility and final sizes can be relied on only once the window is on screen, and check()
-    // uses both.
+    // Visibility and final geometry can be relied on only once the window is on screen, and
+    // cutTexts() uses both.
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     // The usable list arrives from the camera bit by bit. Eight nearby devices less the two paired
     // ones make six.
@@ -246,31 +360,9 @@
     if (!shots.isEmpty())
         QVERIFY(page->grab().save(QDir(shots).filePath(QString("%1_%2.png").arg(pageName, language))));
 
-    QStringList cut;
-    // Compares a widget's real size with the size it asks for and notes the text if either
-    // dimension is too small. Hidden widgets and those without text, such as picture labels, are
-    // skipped.
-    auto check = [&cut](QWidget *widget, const QString &text) {
-        if (!widget->isVisible() || text.isEmpty())
-            return;
-        QSize hint = widget->sizeHint();
-        // A wrapping text needs only the height its width gives it.
-        if (widget->hasHeightForWidth())
-            hint = QSize(qMin(hint.width(), widget->width()), widget->heightForWidth(widget->width()));
-        if (widget->width() < hint.width() || widget->height() < hint.height())
-            cut << QString("%1 (%2x%3 < %4x%5)")
-                       .arg(text)
-                       .arg(widget->width())
-                       .arg(widget->height())
-                       .arg(hint.width())
-                       .arg(hint.height());
-    };
-    for (QLabel *l : page->findChildren<QLabel *>())
-        check(l, l->text());
-    for (QAbstractButton *b : page->findChildren<QAbstractButton *>())
-        check(b, b->text());
     // Checked after all widgets have been measured, so one failure lists every cut text with its
-    // real and needed size.
+    // sizes.
+    const QStringList cut = cutTexts(*page);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
 }
 
